The bench measures the game's CPU in one 10-second stretch and the bare Qt repaint in another stretch after it. Whatever the machine does differently between the two goes straight into the ratio, and a single figure for each side shows no spread. I want the two sides measured in turn over several rounds. The table should show the median and range for each side, a ratio taken within rounds, and how many rounds the game cost more in. The figures of each round should follow below the table. A `--cpu` option should run this part alone.

`measureCpu` sets `Timer1` to 40 ms, runs the event loop for 10000 ms and stores one `playingPercent`. Only then does it build the reference window, run another 10000 ms and store one `bareRepaintPercent`. The table prints the two numbers and their quotient. That quotient is the figure people will read, and it rests on two stretches of time that never overlap or alternate.

The weakness is the order. If the processor changes its clock rate, or another process warms or cools the caches, the effect lands on one side only. Nothing in the output reveals this, because one number per side has no spread. The start-up measurement in the same program already runs its two binaries in turn, so the CPU part is the odd one out.

An example shows how much this can matter. Suppose a step costs the game 2.0 % and the square 1.0 % at first, and the machine then slows so that they cost 3.0 % and 1.5 %. If the slowdown comes just as the first stretch ends, the present lines print 2.00 % against 1.50 % and a ratio of 1.33, although the true ratio is 2 throughout.

With ten alternating rounds and the slowdown after the fifth, every round pairs 2.0 with 1.0 or 3.0 with 1.5. The game's column then reads 3.00 (2.00 - 3.00) %, since `summarise` takes the upper of the two middle values, and the reference reads 1.50 (1.00 - 1.50) %. Each round's own ratio is 2.00, so their median is 2.00 as well, and the game costs more in 10 of 10 rounds. The drift shows up in the ranges and stays out of the ratio.

So the ratio has to be formed within each round and the median taken afterwards. Dividing the two medians would be simpler, but it could pair a fast round of one side with a slow round of the other. `statistics.h` already has `ratios`, `withRange`, `roundsCostlier` and `printRounds` for this purpose, so I need no new arithmetic.

Simply making both stretches longer would not solve the problem. It averages out short disturbances, but a slow drift still falls unevenly on the two halves, and the result remains a single number without a spread. Short rounds taken in turn handle both.

The length of a round deserves care. At 40 ms a round of exactly 2000 ms would end just as its 50th step is due, and whether that step counts would depend on jitter, which is 2 % of the round. I end the round half a period later, at 2020 ms, so that 50 steps fall inside it with 20 ms to spare. Fifty is also two of the 25-step laps of `keepPlaying`, so rounds should contain the same work. A machine that stalls for longer than those 20 ms can still lose a step, and the range is where that would show.

The windows are the next concern. The reference window should be up only during its own round, as it is up today only while it is measured, because otherwise it might cover the game's window. Showing and hiding it makes both windows repaint, and that work must not count. I therefore let the event loop run for 200 ms with neither timer active before each round, and start the timer and the clock only after that. The square becomes a widget class of its own, which holds its timer and measures one round on request.

The step counter has to run on across the rounds. `keepPlaying` starts the snake over whenever the count is a multiple of 25, and if I reset the counter in each round, a round that lost a step would leave the snake out of phase and closer to the bottom wall each time. One connection and one counter for all rounds avoid that. I also start the snake over once before the first round, because with `--cpu` nothing has put it in a known place yet.

The crash measurement after the rounds relies on the snake's position too. The present lines set `HeadingUp` and say that the next step runs back into the body. That holds while the body trails above the head, but not just after a start-over, when `keepPlaying` lays the body out to the left of the head. Rounds of 50 steps end exactly on a start-over, so this case would become the normal one. I start the snake over explicitly and set `HeadingLeft`, which does turn it back into its body. The loop that waits for `Timer1` to be disabled stays as it is.

If the reference window is never exposed, the present code writes a message to stderr and measures anyway, which gives a figure for a window nobody painted. With rounds I can do better: the message names the round, and both of its figures are left out. Dropping both matters because `ratios` pairs the two vectors by index. Should every round fail, the summaries are empty and the rows show zeros and 0 of 0, without dividing by anything.

On the output side, the CPU row keeps its label but now carries a median with its range in each column. Two new rows give the spread of the ratio and the number of rounds in which the game cost more. That count is the sign test: with 10 of 10 the difference is hardly chance, while 5 of 10 says there is probably none. The figures of each round go below the table so that they do not break its columns. Anything that reads the CPU row by its exact format would have to follow, and that still has to be checked.

The two sides now take 20.2 s each instead of 10 s, plus the settling time. That makes a way to run this part alone worthwhile, just as `--startup` exists for start-up and memory. `--cpu` skips the tick, repaint and start-up measurements but keeps the two binary arguments, so the command line has one shape. The usage text mentions neither option today, so I list both. An unknown third argument still gives the full run, and `--startup` still measures no CPU.

This program is a bench, so there is no natural unit test for it. What I would check by hand is that `--cpu` prints ten figures on each line below the table and that both sides' ranges are plausible. I would also check that the crash row still appears soon after the last round. A full run should print the tick, repaint and start-up rows with the same labels as before.

@@ -1,5 +1,5 @@
 // The game's clock, CPU and memory, measured side by side with plain Qt in
-// one run:  kriblo_bench KRIBLO-BINARY BARE-QT-BINARY
+// one run:  kriblo_bench KRIBLO-BINARY BARE-QT-BINARY [--startup | --cpu]
 // Runs in a real X11 window; start it under an X server.
 #include "form1.h"
 #include "keepplaying.h"
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU time this process takes while its event loop runs that long, in
+// percent of one core.
+double cpuPercentOver(int milliseconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = processCpuSeconds();
+    runEventLoopFor(milliseconds);
+    return 100.0 * (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
 // Puts the food where the next step takes the head, so that step eats it.
@@ -161,59 +173,88 @@
     return {double(requested) / measured, double(changed) / measured};
 }
 
+// Both sides of the CPU comparison show a change every 40 ms, in rounds
+// taken in turn. A round ends half a period after its last step is due, so
+// that it holds 50 steps of either side: two of keepPlaying's laps.
+constexpr int CpuInterval = 40;
+constexpr int CpuStepsPerRound = 50;
+constexpr int CpuRoundMilliseconds = CpuStepsPerRound * CpuInterval + CpuInterval / 2;
+constexpr int CpuRounds = 10;
+// Before each round, for the repaints that showing or hiding a window brings.
+constexpr int CpuSettleMilliseconds = 200;
+
 struct CpuFigures
 {
-    double playingPercent = 0;
-    double bareRepaintPercent = 0;
+    // One figure a round; the same index is the same round in both.
+    std::vector<double> playingPercent;
+    std::vector<double> bareRepaintPercent;
     int crashedTimerEvents = 0;
     int crashedWakeups = 0;
 };
 
-CpuFigures measureCpu(TForm1 &form)
-{
-    CpuFigures figures;
-    form.Timer1.setInterval(40);
-    int step = 0;
-    auto keep = QObject::connect(&form.Timer1, &StepTimer::tick, [&] { keepPlaying(form.game(), ++step); });
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(10000);
-    figures.playingPercent = 100.0 * (processCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
-    QObject::disconnect(keep);
-
-    // The reference: the least a Qt widget does to show a change 25 times a
-    // second, a precise 40 ms timer repainting one 11 x 11 square.
+// The reference: the least a Qt widget does to show a change 25 times a
+// second, a precise 40 ms timer repainting one 11 x 11 square.
+class BareRepaint : public QWidget
+{
+public:
+    BareRepaint()
+    {
+        resize(400, 400);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_step;
+            update(square());
+        });
+    }
+
+    // One round, its window up for that round only; nothing if the window
+    // was never shown.
+    std::optional<double> measureRound()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            hide();
+            return std::nullopt;
+        }
+        runEventLoopFor(CpuSettleMilliseconds);
+        m_timer.start(CpuInterval);
+        const double percent = cpuPercentOver(CpuRoundMilliseconds);
+        m_timer.stop();
+        hide();
+        return percent;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(square(), m_step % 2 ? Qt::black : Qt::white);
+    }
+
+private:
+    QRect square() const { return QRect(m_step % 380, 10, 11, 11); }
+
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// One round of the game, its step timer running for that round only.
+double measurePlayingRound(TForm1 &form)
+{
+    runEventLoopFor(CpuSettleMilliseconds);
+    form.Timer1.setEnabled(true);
+    const double percent = cpuPercentOver(CpuRoundMilliseconds);
     form.Timer1.setEnabled(false);
-    struct Square : QWidget
-    {
-        int step = 0;
-        void paintEvent(QPaintEvent *) override
-        {
-            QPainter(this).fillRect(QRect(step % 380, 10, 11, 11), step % 2 ? Qt::black : Qt::white);
-        }
-    } square;
-    square.resize(400, 400);
-    square.show();
-    if (!QTest::qWaitForWindowExposed(&square))
-        std::fprintf(stderr, "the reference window was never shown\n");
-    QTimer repaintTimer;
-    repaintTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&repaintTimer, &QTimer::timeout, [&square] {
-        ++square.step;
-        square.update(QRect(square.step % 380, 10, 11, 11));
-    });
-    repaintTimer.start(40);
-    const double squareStart = processCpuSeconds();
-    wall.restart();
-    runEventLoopFor(10000);
-    figures.bareRepaintPercent = 100.0 * (processCpuSeconds() - squareStart) / (double(wall.elapsed()) / 1000.0);
-    repaintTimer.stop();
-    square.hide();
+    return percent;
+}
+
+// What still wakes the game once it has crashed.
+void measureCrashed(TForm1 &form, CpuFigures &figures)
+{
+    // Started over, the snake's body lies to the left of its head. Back into
+    // the body: the next step crashes and the timer stops.
+    keepPlaying(form.game(), 0);
+    form.game().Heading = HeadingLeft;
     form.Timer1.setEnabled(true);
-
-    // Back into the body: the next step crashes and the timer stops.
-    form.game().Heading = HeadingUp;
     while (form.Timer1.Enabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -238,6 +279,31 @@
     QObject::disconnect(awake);
     QCoreApplication::instance()->removeEventFilter(&timers);
     figures.crashedTimerEvents = timers.count;
+}
+
+// The game and the bare repaint in turn, A B A B, then the crashed game.
+CpuFigures measureCpu(TForm1 &form)
+{
+    CpuFigures figures;
+    form.Timer1.setEnabled(false);
+    form.Timer1.setInterval(CpuInterval);
+    // Counted on from round to round, so that the laps stay whole.
+    int step = 0;
+    keepPlaying(form.game(), step);
+    auto keep = QObject::connect(&form.Timer1, &StepTimer::tick, [&] { keepPlaying(form.game(), ++step); });
+    BareRepaint bareRepaint;
+    for (int round = 1; round <= CpuRounds; ++round) {
+        const double playing = measurePlayingRound(form);
+        const std::optional<double> bare = bareRepaint.measureRound();
+        if (!bare) {
+            std::fprintf(stderr, "the reference window was never shown, CPU round %d is left out\n", round);
+            continue;
+        }
+        figures.playingPercent.push_back(playing);
+        figures.bareRepaintPercent.push_back(*bare);
+    }
+    QObject::disconnect(keep);
+    measureCrashed(form, figures);
     return figures;
 }
 
@@ -319,8 +385,8 @@
              format("%+.0f kB", pssK.median - pssB.median));
 }
 
-// Ticks, the step after eating, the repaint area and CPU, on the game's own window.
-void measureClockAndCost(TForm1 &form)
+// Ticks, the step after eating and the repaint area, on the game's own window.
+void measureClockAndRepaint(TForm1 &form)
 {
     const TickRun fast = measureTicks(form, 40, 500, true);
     printTickRows("tick |period - Interval|,", 40, fast);
@@ -334,27 +400,48 @@
     printRow("area repainted per step / area changed", format("%.0f px", repaint.requestedPerStep),
              format("%.0f px", repaint.changedPerStep),
              format("%.2f", repaint.requestedPerStep / repaint.changedPerStep));
-
-    const CpuFigures cpu = measureCpu(form);
-    printRow("CPU at 40 ms, % of one core (ref: bare repaint)", format("%.2f %%", cpu.playingPercent),
-             format("%.2f %%", cpu.bareRepaintPercent), format("%.2f", cpu.playingPercent / cpu.bareRepaintPercent));
+}
+
+// The ratio is taken within each round, so that a machine growing slower or
+// faster over the rounds does not count for either side.
+void printCpuRows(const CpuFigures &cpu)
+{
+    const std::vector<double> byRound = ratios(cpu.playingPercent, cpu.bareRepaintPercent);
+    printRow("CPU at 40 ms, % of one core (ref: bare repaint)", withRange(cpu.playingPercent, "%.2f") + " %",
+             withRange(cpu.bareRepaintPercent, "%.2f") + " %", format("%.2f", summarise(byRound).median));
+    printRow("CPU, game / reference of the same round", withRange(byRound, "%.2f"), "-", "-");
+    printRow("CPU, rounds in which the game cost more",
+             format("%d of %d", roundsCostlier(cpu.playingPercent, cpu.bareRepaintPercent), int(byRound.size())),
+             "-", "-");
     // The wakeups count the whole thread, the bench's own 5 s timer among them.
     printRow("crashed, 5 s: game timer events / wakeups",
              format("%d / %d", cpu.crashedTimerEvents, cpu.crashedWakeups), "-", "-");
 }
 
+// For below the table: the figures of each round, in the order taken.
+void printCpuRounds(const CpuFigures &cpu)
+{
+    std::printf("\nCPU at 40 ms, round by round\n");
+    printRounds("game, % of one core", cpu.playingPercent);
+    printRounds("bare repaint, % of one core", cpu.bareRepaintPercent);
+    printRounds("game / bare repaint", ratios(cpu.playingPercent, cpu.bareRepaintPercent));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KRIBLO-BINARY BARE-QT-BINARY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KRIBLO-BINARY BARE-QT-BINARY [--startup | --cpu]\n", argv[0]);
         return 2;
     }
     const std::string kribloBinary = argv[1];
     const std::string bareBinary = argv[2];
-    // --startup measures start-up and memory alone, for quick comparisons.
-    const bool startupOnly = argc > 3 && std::string(argv[3]) == "--startup";
+    // --startup measures start-up and memory alone, --cpu the CPU and the
+    // crashed game alone, for quick comparisons.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool startupOnly = only == "--startup";
+    const bool cpuOnly = only == "--cpu";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     TApplication application(argc, argv);
@@ -365,13 +452,22 @@
         return 1;
     }
 
-    std::printf("\nKriblo bench: median / p99 (or min - max); ratio = Kriblo / reference\n\n");
+    std::printf("\nKriblo bench: median / p99 (or min - max); ratio = Kriblo / reference,\n"
+                "for the CPU the median of its rounds' ratios\n\n");
     printRow("figure", "Kriblo", "reference", "ratio");
     printRow(std::string(52, '-'), std::string(22, '-'), std::string(22, '-'), "-------");
 
+    if (!startupOnly && !cpuOnly)
+        measureClockAndRepaint(form);
+    CpuFigures cpu;
+    if (!startupOnly) {
+        cpu = measureCpu(form);
+        printCpuRows(cpu);
+    }
+    if (!cpuOnly)
+        measureStartup(kribloBinary, bareBinary);
     if (!startupOnly)
-        measureClockAndCost(form);
-    measureStartup(kribloBinary, bareBinary);
+        printCpuRounds(cpu);
     std::printf("\n");
     return 0;
 }
